An Image whose fillMethod is "Radial" is drawn whole whatever its fillAmount says, although Image already names Radial among its kinds of fill. A cooldown dial or round progress ring therefore can't be shown. Such an image should show only the fillAmount share of a full turn, clockwise from the top, around the centre of its box. Corner rounding, circle and brush sprites should look as they do now in the part that remains, and a button's shadow should follow the same share. An amount of 0 shows nothing, and 1 shows the whole image as today.

CollectUI knows one fill method. When fillMethod equals "Horizontal" it moves the right edge of the box by the clamped fillAmount, and any other string leaves the box alone. An image that asks for "Radial" therefore goes to UIShape with its full box, and its fillAmount has no effect. The Image class has a Fill enum with None, Horizontal and Radial, so a radial fill is clearly meant to exist, but the drawing has no case for it.

Take a box 100 by 100 with fillMethod "Radial" and fillAmount 0.25. Under the present lines b stays 100 by 100 and the picture is the complete shape, the same as with an amount of 1. The horizontal method would give a box 25 wide for that amount, but no smaller box can describe a quarter turn. The radial case needs different geometry, not different numbers in b.

The natural place for such a cut would be UIShape, with one more parameter for the share. That function is a member declared in GLRenderer.h, so a new parameter means changing the class for the sake of one caller. A wedge test in the fragment shader would give a smoother cut, but it needs shader sources and room in the vertex, and p already carries the mode, the half size and the radius. I leave both alone and cut the geometry on the CPU after UIShape has appended it.

The comment above UIShape explains why this works. The corners carry their offset from the centre in pixels, and p carries the true size of the shape. If I replace the quad by smaller triangles whose vertices have the right offsets, every remaining pixel gets the same interpolated values as before. Rounded corners, circles and brush sprites then keep their look inside the wedge, without the cut having to know which mode it is handling.

CutToSweep takes the last six vertices off the list and keeps the first one, the bottom left corner. The negated offset of that corner is half the quad's size, including the pixel for the soft edge. From it the function can build a vertex at any offset, since colour and p are the same over the whole quad. It is a template because UIVertex is a private type of the renderer, which a free function can't name but can deduce from the list.

The wedge is a fan around the centre. Its rim starts at the middle of the top edge, takes in each corner that the sweep has passed, and ends where the final direction meets the edge of the quad. That makes two to six rim points, and so one to five triangles. I use the real angle and not a share of the perimeter, so that a dial on a wide box turns evenly like a clock hand.

For the box 100 by 100 the quad's half size is 51 both ways. With an amount of 0.25 the sweep ends at a quarter turn, past the upper right corner at an eighth. The rim is (0, 51), (51, 51) and, up to rounding, (51, 0), which gives two triangles covering the upper right quarter. With 0.5 the rim has four points, ending at (0, -51), and the right half remains. With 0.9 all four corners are passed and the fan has five triangles.

The number of vertices matters as well. The comment at the top says that the list holds six vertices per quad and that DrawUI splits it into runs by mode. DrawUI probably steps through the list six at a time, so an odd number of triangles would shift everything after it by three. The fan is therefore written in pairs, and an odd last triangle is followed by an empty one that repeats a rim point. The amounts 0.25, 0.5 and 0.9 give 6, 12 and 18 vertices, and I extend the top comment to say so.

The order of the vertices deserves the same care. The rim runs clockwise, but I write each triangle as centre, next point, previous point, which makes it counter-clockwise with y pointing up. UIShape's own quads probably have that winding too, so the wedge should behave like them even if face culling were ever on. Neighbouring triangles share exactly equal vertices along their common edge, so a translucent image should show no seam between them.

The end point divides by the sine and cosine of the final angle, and one of them comes close to zero at every quarter turn. I hold each divisor at 1e-6 or more, which makes that quotient very large, and the minimum then picks the other one. The sine and cosine can't both be small, so the chosen distance is always the real distance to the edge. For a square at 0.5 the vertical quotient decides, and the point lies on the bottom edge.

A button image draws its shadow before its own shape, and the shadow is the same box shifted down. If only the shape were cut, a quarter of a button would sit on a whole shadow. A small lambda in CollectUI therefore calls UIShape for both and cuts each result by the same share. The shadow's wedge turns around the shadow's own centre, so it is shifted like the shadow itself. The order of shadow before shape stays as it is.

UIShape returns early for an almost transparent colour or an empty box, and then there is no quad to cut. Cutting blindly would take six vertices from whatever was drawn before, perhaps a glyph of another text. The lambda compares the list size before and after the call and cuts only when something was appended. An amount of 0 removes the quad and adds nothing. An amount of 1 skips the cut, so the vertices are the ones UIShape wrote.

There are two limits I accept. The straight edges of the wedge have no soft pixel of their own, so they can look a little stepped on a screen without multisampling. A softer cut would need the shader change that I ruled out above. The comment beside fillMethod in Widgets.h names only the empty string and "Horizontal", and it should learn the third value when that header is next touched.

A test should pin the vertices for a square image at 0, 0.25, 0.5, 0.9 and 1, which means none, 6, 12, 18 and the untouched 6. It should also check that the summed triangle area at 0.25 is a quarter of the quad and lies at the upper right. A radial image followed by a text would show that the list stays in sixes. An invisible radial image after another shape must leave that shape alone, and "Horizontal" must still give a box 50 wide from 200 at 0.25.

@@ -1,5 +1,6 @@
 // The user interface: canvases over the frame, images as shapes, SDF text, toggles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -13,7 +14,8 @@
 
 // Turns the canvases into one list of quads in screen pixels and draws it in painting order.
 // CollectUI visits the elements through uiWalker_, and UIShape, UIText and UIToggle append six
-// vertices per quad to uiVerts_, with the mode stored as a float in p[0]. DrawUI uploads new
+// vertices per quad to uiVerts_, with the mode stored as a float in p[0]. A radial fill turns a
+// shape's quad into one to three such groups of six, or none when it is empty. DrawUI uploads new
 // glyphs, splits the list into runs by that mode and picks a program for each run. Particles meant
 // to lie over the interface come last. A dry DrawUI feeds the lists to print_ and leaves them for
 // the next real draw.
@@ -31,11 +33,59 @@
     return fallback;
 }
 
+// Cuts the shape quad at the end of the list down to what a radial fill shows: the given share of
+// a full turn, clockwise from the top. Only the geometry changes. The offsets u and v run linearly
+// over the quad and p describes the whole shape, so the part that is left looks as it did.
+//
+// That part is a fan of one to five triangles round the centre. They go in as pairs, an odd last
+// one followed by an empty triangle, so that the list still holds vertices in groups of six.
+template <class V>
+void CutToSweep(std::vector<V>& verts, float share) {
+    const V corner = verts[verts.size() - 6];  // the bottom left one
+    verts.resize(verts.size() - 6);
+    if (share <= 0) return;
+    // Half the quad's size: 51 for a box 100 wide, with the pixel for the soft edge.
+    const float ex = -corner.u, ey = -corner.v;
+    // The vertex at an offset from the centre; colour and p are the same all over the quad.
+    auto at = [&](float u, float v) {
+        V o = corner;
+        o.x = corner.x + ex + u;
+        o.y = corner.y + ey + v;
+        o.u = u;
+        o.v = v;
+        return o;
+    };
+    const float end = 2 * kPi * share;
+    // The corners in clockwise order, with the angle from the top at which the sweep passes them.
+    const float diagonal = std::atan2(ex, ey);
+    const std::array<float, 4> turn{diagonal, kPi - diagonal, kPi + diagonal, 2 * kPi - diagonal};
+    const std::array<Vec2, 4> corners{Vec2{ex, ey}, Vec2{ex, -ey}, Vec2{-ex, -ey}, Vec2{-ex, ey}};
+    // The middle of the top edge, the corners passed and the point where the sweep ends.
+    std::array<V, 6> rim{};
+    size_t n = 0;
+    rim[n++] = at(0, ey);
+    for (size_t i = 0; i < corners.size() && turn[i] < end; ++i) rim[n++] = at(corners[i].x, corners[i].y);
+    // The nearer of the two edges that the final direction meets. Near a quarter turn one divisor
+    // is almost zero; held above it, its quotient is huge and the other one is taken.
+    const float s = std::sin(end), c = std::cos(end);
+    const float reach = std::min(ex / std::max(std::abs(s), 1e-6f), ey / std::max(std::abs(c), 1e-6f));
+    rim[n++] = at(s * reach, c * reach);
+    const V mid = at(0, 0);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const V& p = rim[i];
+        const V& q = rim[i + 1];
+        const V& r = rim[std::min(i + 2, n - 1)];
+        // The rim runs clockwise; centre, next, previous makes each triangle counter-clockwise.
+        for (const V& x : {mid, q, p, mid, r, q}) verts.push_back(x);
+    }
+}
+
 }  // namespace
 
 // The corners carry their offset from the centre in pixels, while p carries the mode, the true
 // half size and the radius. Growing the quad for a shadow therefore doesn't change the shape
-// described in p.
+// described in p. The first of the six vertices is the bottom left corner, from which CutToSweep
+// takes the quad's size and place.
 void GLRenderer::UIShape(const UIBox& b, Color c, int mode, float radius, float grow) {
     if (c.a <= 0.002f || b.width() <= 0 || b.height() <= 0) return;
     const float hx = b.width() * 0.5f, hy = b.height() * 0.5f;
@@ -193,8 +243,12 @@
             if (!comp->enabled()) continue;
             if (auto* img = dynamic_cast<Image*>(comp.get())) {
                 UIBox b = box;
+                const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
                 // Moves the right edge only: a box 200 wide with a fill of 0.25 becomes 50 wide.
-                if (img->fillMethod == "Horizontal") b.x1 = b.x0 + b.width() * std::clamp(img->fillAmount, 0.0f, 1.0f);
+                if (img->fillMethod == "Horizontal") b.x1 = b.x0 + b.width() * fill;
+                // A radial fill keeps the box, as the shape's size and rounding come from it; the
+                // quads are cut below.
+                const float sweep = img->fillMethod == "Radial" ? fill : 1.0f;
                 Color c = img->color;
                 c.a *= v.alpha;
                 const std::string& s = img->sprite;
@@ -203,12 +257,18 @@
                 if (s == "Circle") mode = kCircle;
                 else if (s == "Brush") mode = kBrush;
                 else if (s == "RoundedRect" && radius <= 0) radius = std::min(b.width(), b.height()) * 0.25f;
+                // UIShape adds nothing for an invisible colour or an empty box. Cutting then would
+                // take the quad of an earlier element.
+                auto shape = [&](const UIBox& where, Color tint, int kind, float grow) {
+                    const size_t before = uiVerts_.size();
+                    UIShape(where, tint, kind, radius, grow);
+                    if (sweep < 1 && uiVerts_.size() > before) CutToSweep(uiVerts_, sweep);
+                };
                 // The shadow goes in before the button's own shape so that it lies beneath it, and
-                // its alpha follows the button's.
+                // its alpha follows the button's. A radial fill cuts both by the same share.
                 if (v.go->GetComponent<Button>() && mode == kRect)
-                    UIShape({b.x0, b.y0 - 4 * v.k, b.x1, b.y1 - 4 * v.k}, Color{0, 0, 0, 0.16f * c.a}, kShadow, radius,
-                            14);
-                UIShape(b, c, mode, radius);
+                    shape({b.x0, b.y0 - 4 * v.k, b.x1, b.y1 - 4 * v.k}, Color{0, 0, 0, 0.16f * c.a}, kShadow, 14);
+                shape(b, c, mode, 0);
             } else if (auto* txt = dynamic_cast<Text*>(comp.get())) {
                 UIText(*txt, box, v.k, v.alpha, v.scale);
             } else if (auto* tg = dynamic_cast<Toggle*>(comp.get())) {
